Every record that the coastline tests generate carries version 8 and zeros in the two highest bytes of its flag word. So nothing pins down two promises of the reader: that the level is the lowest flag byte alone, and that the first header settles the byte order for the whole file. Let the generated records carry other versions and other high flag bytes. Check that such files yield the same shores and the same clipped segments as the plain ones, and that later headers whose tenth byte suggests the other byte order change nothing. Existing checks stay as they are.

The test writer builds each eleven-word header from a `Shore`, and the third word is always `s.level | 8 << 8`. A `Shore` can choose its level, its points and a false count, but nothing else about the header. The flag word therefore has only one shape in all generated files: the level in the lowest byte, 8 in the byte above it, and zeros in the two highest bytes.

That matters because the flag word does two jobs for the reader. The header `luGshhs.h` documents that its lowest byte is the level, and that the tenth byte of the first header decides the byte order of the whole file: 8 means little-endian and anything else means big-endian. The tenth byte of a header lies inside the flag word, so the two rules share the same four bytes.

With today's fixed word, wrong readers could pass. A reader that compares the whole big-endian flag word with 0x0801 instead of masking the lowest byte still finds the level-1 shores, because a level-1 record always holds exactly that value. A reader that works out the byte order again at every header also passes, because all headers of one generated file agree with the first one. Neither mistake shows until a file with a different flag word arrives.

The natural place for the option is the `Shore` struct, next to `claimedCount`, which already lets a single record misstate its header. I add a `version` that defaults to 8 and an `upperFlags` that defaults to 0. Both come after the existing members, so initialisers that give only a level and points keep compiling. With the defaults the word is `level | 8 << 8 | 0 << 16`, which equals the present one, so the bytes of existing sample files do not change.

An extra parameter on `writeFile` is the obvious alternative, but it would apply to all records at once. The byte order rule needs a file whose first record differs from the later ones, so the setting has to belong to the record. A small helper, `flagged`, then sets both values from a given record onwards. Passing 0 changes the whole file, and passing 1 leaves the first header alone.

For the level rule, take the first sample shore in big-endian order. Today its flag word is 0x00000801, stored as 00 00 08 01. With version 255 and upper flags 0x0301 the word becomes 0x0301FF01, stored as 03 01 FF 01. The lowest byte is still 1, so the shore must still be reported, and the tenth byte of the header is 01, which is not 8, so the file is still big-endian. The new test runs versions 0, 7, 9 and 255 with upper flags 0, 1 and 0x0301.

These combinations are big-endian on purpose. A little-endian file is recognised only by an 8 in the tenth byte of its first header, and in that order the tenth byte is the version itself. A little-endian file whose first record claims version 7 is, by the documented rule, read as big-endian, so expecting its shores back would be wrong. In the same way, a big-endian first record must not have 8 as the lower byte of `upperFlags`. I put both limits in the comment on `flagged`, because the next person to add a case could easily run into them.

For the byte order rule, the later headers should disagree with the first one. In a big-endian file, version 8 with upper flags 8 gives a level-1 record the word 0x00080801, stored as 00 08 08 01, so its tenth byte is 8 and looks little-endian. In a little-endian file, version 7 gives 01 07 00 00, whose tenth byte is 7 and looks big-endian. A reader that switched order at the last sample shore of the little-endian file would take its count of 2 for 0x02000000, and its level byte would come out as 0, so the shore would be lost.

The test also runs this with the level-2 shore moved to the front. That shore is not reported, but its header is still the first one and must settle the byte order. A reader that looked at the tenth byte only for shores it hands on would then take the order from a contradicting header. The two level-1 shores keep their relative order in that arrangement, so the expected result is still two shores, the first with five points.

I compare each changed file with a plain file holding the same shores rather than with degrees written out again. The point words are identical in the two files, so the doubles must agree, and the comparison says exactly what is meant: the flag bytes make no difference. To keep two equally empty results from passing, the tests first assert that the plain file yields two shores. The comparison checks the number of shores, the size of each one and every longitude and latitude, with fatal assertions on the sizes so that no index runs past the end.

The clipped line reader deserves one check as well, since it is what puts segments into a `luLine`. At the end of the box test, `points` holds the four end points from the box that cuts the shore on every side. I write the sample again with version 15 and upper flags 1, read the same box, and expect the same vector. The checks above that point are not touched.

The comment on `writeFile` speaks of records of version 8, which becomes false once a shore can choose, so it has to say that 8 is only the default. The opening comment of the tests should mention versions and flag bytes too. The reader itself needs no change, because each expectation follows from its documented rules. Failure messages need some context in the nested loops, so I use `SCOPED_TRACE` with the version, the upper flags, the first level and the byte order.

@@ -1,5 +1,6 @@
 // The coastline reader on small generated files in both byte orders: boxes,
-// the longitude shift, levels, and files whose counts lie or that end early.
+// the longitude shift, levels, other versions and flag bytes, and files whose
+// counts lie or that end early.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,6 +18,8 @@
     int32_t level;
     std::vector<std::pair<double, double>> points; // lon, lat in degrees
     int32_t claimedCount = -1;                    // the header's n; -1: the true count
+    int32_t version = 8;                          // the flag's byte above the level
+    int32_t upperFlags = 0;                       // the flag's two highest bytes
 };
 
 void putWord(std::vector<unsigned char>& out, int32_t value, bool bigEndian) {
@@ -24,14 +27,16 @@
     for (int i = 0; i < 4; ++i) out.push_back((unsigned char)(v >> (bigEndian ? 24 - 8 * i : 8 * i)));
 }
 
-// Records of GSHHS version 8; `cutBytes` drops that many bytes off the end.
+// GSHHS records, of version 8 unless a shore says otherwise; `cutBytes` drops
+// that many bytes off the end.
 std::string writeFile(const ScratchDir& dir, const char* name, const std::vector<Shore>& shores, bool bigEndian,
                       size_t cutBytes = 0) {
     std::vector<unsigned char> bytes;
     int32_t id = 0;
     for (const Shore& s : shores) {
         int32_t n = s.claimedCount != -1 ? s.claimedCount : int32_t(s.points.size());
-        int32_t header[11] = {id++, n, s.level | 8 << 8, 0, 0, 0, 0, 0, 0, -1, -1};
+        int32_t flag = s.level | s.version << 8 | s.upperFlags << 16;
+        int32_t header[11] = {id++, n, flag, 0, 0, 0, 0, 0, 0, -1, -1};
         for (int32_t w : header) putWord(bytes, w, bigEndian);
         for (auto& p : s.points) {
             putWord(bytes, int32_t(p.first * 1e6), bigEndian);
@@ -60,6 +65,37 @@
         {2, {{20, 20}, {21, 21}}},
         {1, {{100, -5}, {101.5, -6.25}}},
     };
+}
+
+// The shores with another version and other upper flag bytes from record
+// `first` on. The first record of a little-endian file must stay at version 8,
+// and that of a big-endian file must not have 8 as the lower byte of
+// `upperFlags`: this byte tells the reader the byte order.
+std::vector<Shore> flagged(std::vector<Shore> shores, size_t first, int32_t version, int32_t upperFlags) {
+    for (size_t i = first; i < shores.size(); ++i) {
+        shores[i].version = version;
+        shores[i].upperFlags = upperFlags;
+    }
+    return shores;
+}
+
+using LonLatShores = std::vector<std::vector<luLonLat>>;
+
+LonLatShores readShores(const std::string& path) {
+    LonLatShores shores;
+    EXPECT_TRUE(luReadGshhs(path.c_str(), [&](const std::vector<luLonLat>& s) { shores.push_back(s); }));
+    return shores;
+}
+
+void expectSameShores(const LonLatShores& read, const LonLatShores& wanted) {
+    ASSERT_EQ(read.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        ASSERT_EQ(read[i].size(), wanted[i].size()) << "shore " << i;
+        for (size_t k = 0; k < wanted[i].size(); ++k) {
+            EXPECT_DOUBLE_EQ(read[i][k].lon, wanted[i][k].lon) << "shore " << i << " point " << k;
+            EXPECT_DOUBLE_EQ(read[i][k].lat, wanted[i][k].lat) << "shore " << i << " point " << k;
+        }
+    }
 }
 } // namespace
 
@@ -75,6 +111,39 @@
         EXPECT_NEAR(shores[1][1].lon, 101.5, 1e-9);
         EXPECT_NEAR(shores[1][1].lat, -6.25, 1e-9);
     }
+}
+
+// The level is the lowest byte of the flag alone: neither the version above it
+// nor the two highest bytes change what is read.
+TEST(Gshhs, VersionAndUpperFlagsLeaveTheShoresAlone) {
+    ScratchDir dir;
+    LonLatShores plain = readShores(writeFile(dir, "plain.b", sample(), true));
+    ASSERT_EQ(plain.size(), 2u);
+    for (int32_t version : {0, 7, 9, 255})
+        for (int32_t upperFlags : {0, 1, 0x0301}) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << " upper flags " << upperFlags);
+            std::string path = writeFile(dir, "flags.b", flagged(sample(), 0, version, upperFlags), true);
+            expectSameShores(readShores(path), plain);
+        }
+}
+
+// The tenth byte of the first header settles the byte order; in the later
+// headers the same byte may suggest the other order and changes nothing.
+TEST(Gshhs, LaterHeadersDoNotChangeTheByteOrder) {
+    ScratchDir dir;
+    const std::vector<Shore> whole = sample();
+    // Here the first header belongs to a shore that is itself left out.
+    const std::vector<Shore> levelTwoFirst = {whole[1], whole[0], whole[2]};
+    for (const std::vector<Shore>& shores : {whole, levelTwoFirst})
+        for (bool bigEndian : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "first level " << shores[0].level << " big-endian " << bigEndian);
+            LonLatShores plain = readShores(writeFile(dir, "plain.b", shores, bigEndian));
+            ASSERT_EQ(plain.size(), 2u);
+            ASSERT_EQ(plain[0].size(), 5u);
+            // The later tenth bytes: 8 in the big-endian file, 7 in the other.
+            std::vector<Shore> mixed = bigEndian ? flagged(shores, 1, 8, 8) : flagged(shores, 1, 7, 0);
+            expectSameShores(readShores(writeFile(dir, "mixed.b", mixed, bigEndian)), plain);
+        }
 }
 
 TEST(Gshhs, BoxAcrossZeroShiftsLongitudesAndClips) {
@@ -97,6 +166,10 @@
     ASSERT_EQ(points.size(), 2u * 2); // (-5, 11)-(0.5, 12) and (0.5, 12)-(5, 13)
     EXPECT_FLOAT_EQ(points[0][0], -5);
     EXPECT_FLOAT_EQ(points[3][0], 5);
+    // Another version and upper flag bytes give the same segments.
+    path = writeFile(dir, "flags.b", flagged(sample(), 0, 15, 1), true);
+    ASSERT_TRUE(luLine::readGshhs(&line, path.c_str(), -6, 6, 10.5, 13.5));
+    EXPECT_EQ(segmentPoints(line), points);
 }
 
 TEST(Gshhs, BadBoxesAndMissingFilesFailWithoutSegments) {
